A press of the start/check button is hard to follow. PressCheck validates the word lists, draws the words and looks for the next pending question. PrepareQuestion then sets up the new question before it stores the answer to the old one, so the order of the work is the reverse of what the learner does. The sentences about a blank or missing list line are also written out once per file, with the file names typed in. Please restructure this so that each stage of a press can be read and changed separately. Outcomes, messages, refusals and the task's state after every press must stay as they are.

A press means different things depending on where the task stands. The first press checks the lists and draws the words. A later press stores the answer to the question on show and then brings up the next question or the evaluation. The present code does all of this, but the stages are spread over PressCheck and PrepareQuestion in an order that hides them.

The main awkwardness is in PrepareQuestion. It first sets up task.Current, with its ShownWord, Expected, Answered and GapPos, and only then fills the gap of task.Previous with task.LastAnswer. By that time PressCheck has already moved Current forward, so the reader has to keep two question numbers in mind to see whose answer is being stored. The function's name mentions only the first of its two jobs.

I want a press to read in the order in which it happens: start the task if it has not started, take the answer, find the next question, then show it or evaluate. That gives four small local functions, StartTask, TakeAnswer, NextPending and ShowQuestion, and PressCheck becomes the short sequence that calls them. They belong in the unnamed namespace, because nothing outside needs them and the public declarations can stay untouched.

Taking the answer before showing the next question reverses the present order, so I have to be sure that the two steps do not interfere. They would if Current and Previous were the same question, because setting up a question overwrites its Answered entry with a fresh gapped copy. That does not happen, because the question a press brings up is never the one whose answer it stores. A question that is put on show has its Pending flag cleared, so the search for the next one goes past it. After an evaluation with mistakes Previous is 0, so there is no answer to store when the repeat pass begins.

Take question 3 on show with the gapped word "ж...знь" and GapPos 2, question 4 still pending, and the entry text "и". Today Current becomes 4, question 4 is set up, and then Answered[3] becomes "жизнь". With the new order Answered[3] becomes "жизнь" first, then Current becomes 4 and question 4 is set up. Both ways end with Current and Previous at 4, LastAnswer "и" and Pending[4] false.

LastAnswer could become a plain parameter now that the answer is used straight away. It is a field of the task that callers can read, though, so TakeAnswer still stores the entry text there before using it. Copying it first also keeps a press safe if the caller passes a string that lives inside the task itself, such as ShownWord.

The search for the next question is a while loop whose condition negates a conjunction and must also step over 0. NextPending replaces it with a for loop that starts at the larger of Current and 1, returns the first question whose Pending flag is set, and returns Evaluated when there is none. With Current 0 and every flag set it gives 1. With Current 10 and Pending[10] false it gives 11, and with Current already 11 the loop body never runs and the result is 11 again. The present loop stops at the same values.

That last case matters because a press after a successful task reaches the evaluation once more. Previous is then 11, which IsQuestion rejects, so TakeAnswer stores the text in LastAnswer and leaves the answered words alone. The outcome is Success again, as it is now.

Previous still has to be set to Current before the evaluation runs, as happens at the end of PrepareQuestion today. EvaluateTask probably resets both numbers itself when there are mistakes, so an assignment placed after it would undo that reset. I therefore put the assignment in PressCheck, directly after the call to NextPending and ahead of both branches.

The start of the task moves into StartTask with its two refusals in the same order: too few words first, then a fault in the lists. Both throw before PickWords is called and before LastAnswer is touched, so a refused press leaves the task not started and the next press gives the same message. The count is still capped at MaxWords for the check, while the message still quotes lists.WordCount as it stands.

The fault sentences have the same kind of tangle on a smaller scale. The missing lambda answers yes or no, and two conditional expressions turn that answer into a sentence, one for each file, with in1.txt and in2.txt typed into the strings. The word-list rules already declare these names as GappedListName and CorrectListName. I make the lambda return the sentence itself, given the file name, the list and the line number, so the choice between a blank line and a missing one is made in one place.

The texts must come out identical byte for byte, since they reach the user. With 12 words counted and nothing in CorrectWords from line 11 on, the fault is "в in2.txt нет строки 11" both now and afterwards. If line 4 is empty but line 5 is not, it is "в in2.txt строка 4 пустая". A gapped word without a full stop in line 7 gives "в in1.txt в строке 7 нет пропуска (точки)". The correct word is still checked before the gapped one, so a line with both entries empty still names in2.txt.

I considered going further and collecting every fault in the lists into one message, or refusing pairs that differ outside the gap. Either would change what a teacher or learner sees, and the point here is to make the code easier to work on without that. The new shape does make such a change simpler later, because the refusals have a function of their own.

Since behaviour stays put, tests should pin down the state between presses as well as the results. Useful checks are that Answered of the previous question holds the filled word once the next question is up, that a repeat pass begins without storing the text of the press that starts it in any word, and that a refused start leaves Current at 0 and LastAnswer unchanged. A press after success should give Success again, and exact comparisons of the three fault sentences would guard the wording.

@@ -27,44 +27,75 @@
 // entry that is empty up to the count came from a file that was shorter or
 // could not be read at all.
 std::string PairFault(const WordLists& lists, int wordCount) {
-  auto missing = [&](const std::array<Word, MaxWords + 1>& words, int from) {
+  // The sentence for the empty entry of a line: blank, or not there at all.
+  auto emptyFault = [&](const char* fileName, const std::array<Word, MaxWords + 1>& words,
+                        int from) {
+    const std::string file = std::string("в ") + fileName;
+    const std::string line = std::to_string(from);
     for (int k = from; k <= wordCount; ++k)
-      if (!words[static_cast<std::size_t>(k)].empty()) return false;
-    return true;
+      if (!words[static_cast<std::size_t>(k)].empty()) return file + " строка " + line + " пустая";
+    return file + " нет строки " + line;
   };
   for (int k = 1; k <= wordCount; ++k) {
     const auto slot = static_cast<std::size_t>(k);
     const std::string line = std::to_string(k);
     std::string fault;
     if (lists.CorrectWords[slot].empty()) {
-      fault = missing(lists.CorrectWords, k) ? "в in2.txt нет строки " + line
-                                             : "в in2.txt строка " + line + " пустая";
+      fault = emptyFault(CorrectListName, lists.CorrectWords, k);
     } else if (lists.GappedWords[slot].empty()) {
-      fault = missing(lists.GappedWords, k) ? "в in1.txt нет строки " + line
-                                            : "в in1.txt строка " + line + " пустая";
+      fault = emptyFault(GappedListName, lists.GappedWords, k);
     } else if (lists.GappedWords[slot].find('.') == Word::npos) {
-      fault = "в in1.txt в строке " + line + " нет пропуска (точки)";
+      fault = std::string("в ") + GappedListName + " в строке " + line + " нет пропуска (точки)";
     }
     if (!fault.empty()) return "Списки слов не подходят друг к другу: " + fault;
   }
   return {};
 }
 
-void PrepareQuestion(ExerciseTask& task, const WordLists& lists) {
-  if (IsQuestion(task.Current)) {
-    const int line = task.Picks[task.Current];
-    task.ShownWord = lists.GappedWords[line];
-    task.Expected[task.Current] = lists.CorrectWords[line];
-    // A fresh copy: an earlier wrong answer to this question is dropped.
-    task.Answered[task.Current] = task.ShownWord;
-    task.GapPos[task.Current] = GapPosition(task.ShownWord);
+// Checks the lists and draws the words of a new task. Refuses before
+// drawing, so the task stays not started and every press says the same.
+void StartTask(ExerciseTask& task, const WordLists& lists) {
+  // Ten distinct lines cannot be drawn from fewer. The lists never hold
+  // more than MaxWords, whatever the count claims.
+  const int wordCount = std::min<int>(lists.WordCount, MaxWords);
+  if (wordCount < QuestionCount) {
+    throw rtl::Exception("В списках слишком мало слов для задания из десяти: найдено " +
+                         std::to_string(lists.WordCount));
   }
+  // A line no answer can get right would fail the learner pass after pass.
+  if (const std::string fault = PairFault(lists, wordCount); !fault.empty())
+    throw rtl::Exception(fault);
+  PickWords(task, wordCount);
+}
+
+// Puts the current question on show; it is then no longer pending.
+void ShowQuestion(ExerciseTask& task, const WordLists& lists) {
+  const int question = task.Current;
+  const int line = task.Picks[question];
+  task.Pending[question] = false;
+  task.ShownWord = lists.GappedWords[line];
+  task.Expected[question] = lists.CorrectWords[line];
+  // A fresh copy: an earlier wrong answer to this question is dropped.
+  task.Answered[question] = task.ShownWord;
+  task.GapPos[question] = GapPosition(task.ShownWord);
+}
+
+// Puts the entry text in the gap of the question it answers, if there is one.
+void TakeAnswer(ExerciseTask& task, const Word& entryText) {
+  task.LastAnswer = entryText;
   if (IsQuestion(task.Previous)) {
     Word& answered = task.Answered[task.Previous];
     answered = FillGap(std::move(answered),
                        static_cast<std::size_t>(task.GapPos[task.Previous] - 1), task.LastAnswer);
   }
-  task.Previous = task.Current;
+}
+
+// The first question from the current one on that is still to be asked in
+// this pass, or Evaluated when none is left.
+int NextPending(const ExerciseTask& task) {
+  for (int k = std::max(task.Current, 1); k <= QuestionCount; ++k)
+    if (task.Pending[k]) return k;
+  return Evaluated;
 }
 
 }  // namespace
@@ -104,29 +135,16 @@
 }
 
 PressResult PressCheck(ExerciseTask& task, const WordLists& lists, const Word& entryText) {
-  if (task.Current == 0) {
-    // Ten distinct lines cannot be drawn from fewer: refuse before drawing,
-    // so the task stays not started and every press says the same. The
-    // lists never hold more than MaxWords, whatever the count claims.
-    const int wordCount = std::min<int>(lists.WordCount, MaxWords);
-    if (wordCount < QuestionCount) {
-      throw rtl::Exception("В списках слишком мало слов для задания из десяти: найдено " +
-                           std::to_string(lists.WordCount));
-    }
-    // A line no answer can get right would fail the learner pass after pass.
-    if (const std::string fault = PairFault(lists, wordCount); !fault.empty())
-      throw rtl::Exception(fault);
-    PickWords(task, wordCount);
-  }
-  while (task.Current < Evaluated && !(IsQuestion(task.Current) && task.Pending[task.Current])) {
-    ++task.Current;
-  }
-  if (IsQuestion(task.Current)) task.Pending[task.Current] = false;
-  task.LastAnswer = entryText;
-  PrepareQuestion(task, lists);
+  if (task.Current == 0) StartTask(task, lists);
+  // The text answers the question shown until now, so it is taken first.
+  TakeAnswer(task, entryText);
+  task.Current = NextPending(task);
+  // Set before the evaluation, which clears it again for a repeat pass.
+  task.Previous = task.Current;
 
   PressResult result;
   if (IsQuestion(task.Current)) {
+    ShowQuestion(task, lists);
     result.outcome = Outcome::Question;
     result.ShownWord = task.ShownWord;
     return result;
